The GetImageGeoreference tests repeat themselves. The look-up and the comparison of its X and Y rows are spelled out anew in each exact case and again in the pixel-is-area loop, which does not say which raster type failed. The two MapInfo tables are near-identical escaped strings, so their differing points are hard to spot. State each of these expectations and tables once, briefly, with failures naming the row and term. The PGW world file case should check its Y row too. Existing values and tolerances must stay, and a failed comparison should let later cases run.

The repetition in these tests has two forms. The first is the check of a whole georeference: an ASSERT_EQ that GetImageGeoreference returns 1, then one EXPECT_EQ for each row, with both sides wrapped in std::vector<double>. The tie point case, the model transformation case and the a.tfw case all have this shape. The pixel-is-area loop does the same job with a want[2][4] array and an inner loop over EXPECT_NEAR.

The second form is the MapInfo table text. The c.tab and d.tab strings share the header, the labels, the separators and the CoordSys line, and differ only in the image name and some coordinates. The point of d.tab is that its first two points lie at the same map position, (1000,5000), but a reader has to find that among escaped quotes and newlines. With the points given as numbers, {1000, 5000, 0, 0} and {1000, 5000, 64, 0} stand side by side and the defect is obvious.

For the rows I want one predicate, HasRows, which runs the image-to-map look-up and compares all eight terms. It returns a testing::AssertionResult instead of asserting inside a void function. The macro then stays at the call site, so a failure still reports the line of the case that failed. A void helper would report its own line for every case unless each caller added a SCOPED_TRACE, which would bring some of the clutter back.

The tolerance is a parameter that defaults to 0. The comparison is an absolute difference that must be less than or equal to the tolerance, so 0 accepts only an equal value for the finite numbers used here, as the vector comparison does now. I write the condition as a negated less-or-equal so that a NaN term fails, because every ordered comparison with NaN is false. The area loop passes 1e-12, the tolerance it already has, so no check becomes looser.

Take the single tie point as an example. Pixel (0, 10) sits at map (500, 800) with scales 3 and 2, so the origin Y is 800 + 10 * 2 = 820 and the rows are {3, 0, 0, 500} and {0, -2, 0, 820}. Today these pass through two vector comparisons; under HasRows they pass with every difference at 0. If the look-up gave 800 for the last Y term, both forms would fail, and the new message would name the Y row, term 3, with the value 800 and the wanted 820.

The area loop works from the same transformation as the case before it, shifted by half a pixel. The X offset is 7 + 0.25 + 0.05 = 7.3 and the Y offset is 9 + 0.1 - 0.25 = 8.85. Those are the constants in want, and they move unchanged into the call. The loop runs for raster types 1 and 0, yet its present failure output does not say which one was being tried, so I stream the type into the assertion.

One difference appears on failure. At present a look-up that finds nothing ends the test through ASSERT_EQ, because comparing unfilled x and y would be meaningless. HasRows keeps its own arrays and returns before reading them when the result is not 1, so EXPECT_TRUE is safe and the remaining cases can still run. Other checks still use the test's own x and y, such as the inverse look-up after the tie point case and the c.png checks. Both of those call GetImageGeoreference into these arrays first, so nothing depends on values that the replaced calls used to leave behind.

The b.PGW case compares only the X row today. Its file holds 2, 0, 0, -2, 300 and 400, in the same order as a.tfw, whose 2, 0, 0, -2, 1000 and 2000 give {2, 0, 0, 1000} and {0, -2, 0, 2000}. By the same reading, the Y row for b.png must be {0, -2, 0, 400}. HasRows takes both rows, so this case gains that check. I prefer this to making one row optional, since an omitted row is exactly the gap a shared check should close.

I leave the c.png checks as separate EXPECT_NEAR lines. They use 1e-12 for the scale and 1e-9 for the offset, and a single tolerance would either loosen the first or tighten the second. They also look at chosen terms, and whether the remaining ones come out within a given bound depends on the fitting code, which this refactor has no reason to test.

For the tables, RasterTableText takes the image name and a list of TabPoint values and writes the text with an ostringstream. It numbers the labels from 1 and puts a comma after every point but the last. For c.png it must produce the same bytes as the present literal, from the blank line after the version to the two leading spaces before each point. The first point, for instance, becomes (1000,5000) (0,0) Label "Pt 1" followed by a comma and a newline, and the third ends with a newline alone. Integer fields are enough, because every coordinate in both tables is whole, and they avoid any question of floating-point formatting.

Terms is a std::array of four doubles, not a vector, so the fixed size of a row is part of its type and the loop over four terms cannot run past a short list. A brace list such as {2, 0, 0, 1000} still converts at the call, since integer constants may initialise doubles there. The array and std::abs for doubles call for the array and cmath headers, and sstream already serves the table text.

No further test is needed, as the helpers are exercised by the cases that use them. What matters is that the cases still pin the same facts: exact rows for the tie point, the matrix and a.tfw, the half-pixel shift for both raster types, and the refusal of d.tab in both directions. The d.tab expectations of 0 directly after the table stay as they are, and they still rest on the repeated map position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,44 @@
 namespace {
 
 using imgtest::Make8;
+
+// The four terms of a georeference row: value = a x + b y + c x y + d.
+using Terms = std::array<double, 4>;
+
+// Whether the look-up finds a georeference whose image-to-map rows are the
+// wanted ones, each term within the tolerance (0: the very same value).
+testing::AssertionResult HasRows(const std::string& fileName, const CRasterImage& img, const Terms& wantX,
+                                 const Terms& wantY, double tolerance = 0) {
+  double x[4], y[4];
+  if (GetImageGeoreference(fileName, img, x, y, 0) != 1) return testing::AssertionFailure() << "no georeference";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!(std::abs(x[i] - wantX[i]) <= tolerance))
+      return testing::AssertionFailure() << "X row, term " << i << ": " << x[i] << ", wanted " << wantX[i];
+    if (!(std::abs(y[i] - wantY[i]) <= tolerance))
+      return testing::AssertionFailure() << "Y row, term " << i << ": " << y[i] << ", wanted " << wantY[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// One control point of a MapInfo raster table: its map position and its
+// image position from the corner.
+struct TabPoint {
+  int mapX, mapY, column, row;
+};
+
+// The text of a MapInfo raster table that registers the image by the points,
+// labelled "Pt 1", "Pt 2" and so on.
+std::string RasterTableText(const std::string& image, const std::vector<TabPoint>& points) {
+  std::ostringstream s;
+  s << "!table\n!version 300\n\nDefinition Table\n  File \"" << image << "\"\n  Type \"RASTER\"\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TabPoint& p = points[i];
+    s << "  (" << p.mapX << "," << p.mapY << ") (" << p.column << "," << p.row << ") Label \"Pt " << i + 1 << "\""
+      << (i + 1 < points.size() ? ",\n" : "\n");
+  }
+  s << "  CoordSys NonEarth Units \"m\"\n";
+  return s.str();
+}
 
 TEST(GetImageGeoreference, FromTheGeoTiffTags) {
   double x[4], y[4];
@@ -28,9 +68,7 @@
   const double tie[6] = {0, 10, 0, 500, 800, 0};
   std::copy(tie, tie + 6, img.tiePoints);
   img.pixelScale[0] = 3, img.pixelScale[1] = 2, img.pixelScaleValid = 1;
-  ASSERT_EQ(GetImageGeoreference("none.tif", img, x, y, 0), 1);
-  EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{3, 0, 0, 500}));
-  EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{0, -2, 0, 820}));
+  EXPECT_TRUE(HasRows("none.tif", img, {3, 0, 0, 500}, {0, -2, 0, 820}));
   ASSERT_EQ(GetImageGeoreference("none.tif", img, x, y, 1), 1);
   EXPECT_NEAR(x[0] * 503 + x[1] * 818 + x[3], 1, 1e-9);  // map (503, 818) is pixel (1, 1)
   EXPECT_NEAR(y[0] * 503 + y[1] * 818 + y[3], 1, 1e-9);
@@ -54,21 +92,14 @@
   const double m[16] = {0.5, 0.1, 0, 7, 0.2, -0.5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1};
   std::copy(m, m + 16, img.modelTransformation);
   img.modelTransformationValid = 1;
-  ASSERT_EQ(GetImageGeoreference("none.tif", img, x, y, 0), 1);
-  EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{0.5, 0.1, 0, 7}));
-  EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{0.2, -0.5, 0, 9}));
+  EXPECT_TRUE(HasRows("none.tif", img, {0.5, 0.1, 0, 7}, {0.2, -0.5, 0, 9}));
 
   // Pixel is area (said, or not said): raster (0, 0) is the image's corner,
   // half a pixel before the first pixel's centre, as opening the image
   // takes it.
   for (const int type : {1, 0}) {
     img.geoRasterType = type;
-    ASSERT_EQ(GetImageGeoreference("none.tif", img, x, y, 0), 1);
-    const double want[2][4] = {{0.5, 0.1, 0, 7.3}, {0.2, -0.5, 0, 8.85}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(x[i], want[0][i], 1e-12);
-      EXPECT_NEAR(y[i], want[1][i], 1e-12);
-    }
+    EXPECT_TRUE(HasRows("none.tif", img, {0.5, 0.1, 0, 7.3}, {0.2, -0.5, 0, 8.85}, 1e-12)) << "raster type " << type;
   }
   // Tags whose GeoKeys are damaged give no georeference.
   img.geoRasterType = kGeoKeysDamaged;
@@ -82,9 +113,7 @@
   double x[4], y[4];
   EXPECT_EQ(GetImageGeoreference(dir.file("a.bmp"), img, x, y, 0), 0);
   qzntest::WriteFileText(dir.file("a.tfw"), "2\n0\n0\n-2\n1000\n2000\n");
-  ASSERT_EQ(GetImageGeoreference(dir.file("a.bmp"), img, x, y, 0), 1);
-  EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{2, 0, 0, 1000}));
-  EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{0, -2, 0, 2000}));
+  EXPECT_TRUE(HasRows(dir.file("a.bmp"), img, {2, 0, 0, 1000}, {0, -2, 0, 2000}));
   // A control-point file comes first; one that cannot be fitted is no answer.
   qzntest::WriteFileText(dir.file("a.cpt"), "0 0 10 10\n1 1 20 20\n2 2 30 30\n3 3 40 40\n");
   EXPECT_EQ(GetImageGeoreference(dir.file("a.bmp"), img, x, y, 0), 0);
@@ -96,12 +125,9 @@
   // The world file by the names GDAL gives it; a MapInfo table of three
   // points, its image positions from the corner, as their affine map.
   qzntest::WriteFileText(dir.file("b.PGW"), "2\n0\n0\n-2\n300\n400\n");
-  ASSERT_EQ(GetImageGeoreference(dir.file("b.png"), img, x, y, 0), 1);
-  EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{2, 0, 0, 300}));
+  EXPECT_TRUE(HasRows(dir.file("b.png"), img, {2, 0, 0, 300}, {0, -2, 0, 400}));
   qzntest::WriteFileText(dir.file("c.tab"),
-                         "!table\n!version 300\n\nDefinition Table\n  File \"c.png\"\n  Type \"RASTER\"\n"
-                         "  (1000,5000) (0,0) Label \"Pt 1\",\n  (1128,5000) (64,0) Label \"Pt 2\",\n"
-                         "  (1128,4904) (64,48) Label \"Pt 3\"\n  CoordSys NonEarth Units \"m\"\n");
+                         RasterTableText("c.png", {{1000, 5000, 0, 0}, {1128, 5000, 64, 0}, {1128, 4904, 64, 48}}));
   ASSERT_EQ(GetImageGeoreference(dir.file("c.png"), img, x, y, 0), 1);
   EXPECT_NEAR(x[0], 2, 1e-12);
   EXPECT_NEAR(x[3], 1001, 1e-9);
@@ -110,9 +136,7 @@
   // Two of its points at one map position: no registration, as opening
   // the image refuses it.
   qzntest::WriteFileText(dir.file("d.tab"),
-                         "!table\n!version 300\n\nDefinition Table\n  File \"d.png\"\n  Type \"RASTER\"\n"
-                         "  (1000,5000) (0,0) Label \"Pt 1\",\n  (1000,5000) (64,0) Label \"Pt 2\",\n"
-                         "  (1064,4952) (64,48) Label \"Pt 3\"\n  CoordSys NonEarth Units \"m\"\n");
+                         RasterTableText("d.png", {{1000, 5000, 0, 0}, {1000, 5000, 64, 0}, {1064, 4952, 64, 48}}));
   EXPECT_EQ(GetImageGeoreference(dir.file("d.png"), img, x, y, 0), 0);
   EXPECT_EQ(GetImageGeoreference(dir.file("d.png"), img, x, y, 1), 0);
 }
